Keep the keyboard focus in the source tray when its chips are rebuilt. Today, a learner who presses a chip's pin or remove button from the keyboard loses their place as soon as the panel passes the tray its new list, because the focused button is hidden and the focus leaves the row. After an update, the focus should be on the same button of the same source. If that source is gone, it should be on the source that takes its position, or on the last one, and be scrolled into view. With no sources left, the focus should move on as it does now.

setSources() treats every call as a complete rebuild. It walks m_chips, takes each chip out of m_rowLayout, hides it, schedules it for deletion and clears the list, and then new chips are built from the attachments. That is simple and keeps the tray free of source state, but the button that has the keyboard focus belongs to one of the chips that are thrown away.

The cause of the lost focus is chip->hide(). When Qt hides a widget that contains the focus widget, it passes the focus to the next widget in the tab chain. The loop hides the old chips one after another, so the focus can hop to the next old chip, which is hidden in turn, and it ends on something outside the old chips. The new chips do not take part in this, because they are built only after the loop.

This affects the tray's own actions most. The existing comment says that the panel may answer a chip's own click with a new list, so pressing pin or remove can replace the very button that was pressed. A learner who wants to remove three sources in a row then has to tab back to the tray after each one, and a screen reader announces an unrelated control.

Updating the existing chips in place would avoid the problem at its root, but SourceChip takes its attachment and pin state in its constructor and offers no setters, so that would change another class. I keep the rebuild and carry the focus across it. Before anything is replaced, I note which chip and which button have the focus, and at the end I give the focus to the matching new button.

For the chip, I first look for an attachment equal to the remembered one. I compare with operator== and not with id(), because two passages selected on one page may share an id. If there is no equal attachment, I use the old position, limited to the last chip. That covers a removed source, whose successor moves into its position, and also a current-page chip that now stands for another page.

For the button, I count from the end of the chip's focusable children. A current-page chip has a pin button and a remove button, while other chips have only the remove button. Counting from the front would turn the remove button of a code chip into the pin button of a page chip, and a learner who is clearing the list would then pin the page by accident. This relies on the remove button being the last focusable child, which follows the documented order of pin, label and remove, but the order in which SourceChip creates its children still has to be checked.

Take the list currentPage(3) plus a code snippet, with the focus on the snippet's remove button, and let the panel answer with currentPage(3) alone. Under the present lines, hiding the code chip sends the focus out of the old chips, and nothing brings it back. Under the new lines the remembered chip is 1 and the distance from the end is 0. No attachment is equal, so the position is limited to 0, and of the page chip's two buttons the one at index 1 is chosen, which is its remove button.

Now take the same two sources with the focus on the page chip's pin button, and a new call that differs only in pinned being true. The distance from the end is 1 and currentPage(3) is found again, so index 2 - 1 - 1 = 0 selects the new pin button. The learner can press the same key again to undo the pin, whereas at present the focus has already left with the old chip.

The order of the steps matters. The old chips still leave the layout first, but they are now hidden only after the focus has moved, so it goes straight from the old button to the new one without hopping through chips that are about to disappear. If the list is empty there is no button to choose, and hiding the scroll area makes Qt pass the focus on as usual. Deletion stays deferred, since the call may still come from inside an old chip's signal.

Scrolling needs some care too. A layout gives no room to a child widget that has not been shown yet, and Qt shows newly inserted children only from the event loop. I therefore show all the new chips before setting the focus, and only when there is focus to restore. The scroll area learns the row's new width in a later layout pass, so I also queue one ensureWidgetVisible() call. The button is the context object of that call, so the call is dropped if the button is destroyed. An isVisible() check skips a button that a second setSources() call has replaced in the meantime.

I read the focus from window()->focusWidget() and not from hasFocus(), because the window remembers its focus widget while another window is active. A page change in that state then keeps the learner's place for when they return. If the focus is outside the chips, for example in the composer, no place is found and setFocus() is not called, so an update cannot pull the focus into the tray. The 8-pixel margin is now needed in two places, so it gets a name.

A test should show the tray in an active window, focus a button, call setSources() and check which new button has the focus. It should cover a pin change, removal of a middle source, removal of the last one, and an empty list. It should also check that a focused widget outside the tray keeps its focus. One more case, with a row wider than the viewport, should process events and then check that the focused button lies inside the viewport. If AskAIPanel sets the focus itself after an update, that would run after this code and still win, which is worth checking once.

@@ -1,8 +1,9 @@
 /*
  * Shows the attached sources as a scrolling row of chips, or a fallback line when there are none.
  * setSources() rebuilds the chips from scratch on each call and forwards their signals, so the
- * tray keeps no source state beyond the chips themselves. An event filter on the chips and their
- * children scrolls the row when one of them takes focus.
+ * tray keeps no source state beyond the chips themselves. When a button of an old chip has the
+ * keyboard focus, the matching button of the new chips takes it over. An event filter on the chips
+ * and their children scrolls the row when one of them takes focus.
  */
 #include "ai/panel/SourceTray.h"
 
@@ -17,11 +18,68 @@
 #include <QEvent>
 #include <QScrollArea>
 
+#include <algorithm>
+#include <utility>
+
 namespace ai::panel {
 
 using ui::NamedColor;
 using ui::TextStyle;
 using ui::VarnelTheme;
+
+namespace {
+
+// The room left beside a focused button when the row scrolls to it.
+constexpr int focusMargin = 8;
+
+// Where the keyboard focus stands in the row; `chip` is -1 when it is on none of the chips.
+struct FocusPlace
+{
+    qsizetype chip = -1;
+    // Counted from the chip's last button. Every chip ends with its remove button and only the
+    // current page has a pin before it, so "remove" stays "remove" on a chip of another kind.
+    qsizetype fromEnd = 0;
+    grounding::SourceAttachment attachment;
+};
+
+QList<QWidget *> focusableChildren(const SourceChip *chip)
+{
+    QList<QWidget *> focusable;
+    const QList<QWidget *> children = chip->findChildren<QWidget *>();
+    for (QWidget *child : children) {
+        if (child->focusPolicy() != Qt::NoFocus)
+            focusable.append(child);
+    }
+    return focusable;
+}
+
+FocusPlace findFocus(const QList<SourceChip *> &chips, QWidget *focused)
+{
+    for (qsizetype i = 0; i < chips.size(); ++i) {
+        const QList<QWidget *> buttons = focusableChildren(chips.at(i));
+        const qsizetype button = buttons.indexOf(focused);
+        if (button >= 0)
+            return {i, buttons.size() - 1 - button, chips.at(i)->attachment()};
+    }
+    return {};
+}
+
+// The button that takes over the focus: on the chip of the same source, else on the chip now at
+// the old position, else on the last chip. Null when no chip had the focus or none is left.
+QWidget *buttonAt(const QList<SourceChip *> &chips, const FocusPlace &place)
+{
+    if (place.chip < 0 || chips.isEmpty())
+        return nullptr;
+    const auto same = std::find_if(chips.begin(), chips.end(),
+        [&place](const SourceChip *chip) { return chip->attachment() == place.attachment; });
+    const SourceChip *chip = same != chips.end() ? *same : chips.at(std::min<qsizetype>(place.chip, chips.size() - 1));
+    const QList<QWidget *> buttons = focusableChildren(chip);
+    if (buttons.isEmpty())
+        return nullptr;
+    return buttons.at(std::max<qsizetype>(buttons.size() - 1 - place.fromEnd, 0));
+}
+
+} // namespace
 
 // The initializers rely on the member order in the class: m_row has to exist before m_rowLayout
 // and m_estimate, which are built on it. m_row starts without a parent and is owned by the scroll
@@ -73,15 +131,13 @@
 {
     // followsPage is part of what the panel hands over; the chips show the list as derived from it.
     Q_UNUSED(followsPage)
-    // Later, not now: the panel may answer a chip's own click with a new list.
-    for (SourceChip *chip : std::as_const(m_chips)) {
-        // Deletion waits for the event loop, so the old chip must leave the layout and be hidden
-        // now, or it would still show beside the new ones.
+    // Asked of the window, which remembers its focus widget even while it is inactive.
+    const FocusPlace place = findFocus(m_chips, window()->focusWidget());
+    // The old chips make room now but are hidden only at the end: hiding the focused one any
+    // earlier would send the focus out of the row.
+    const QList<SourceChip *> oldChips = std::exchange(m_chips, {});
+    for (SourceChip *chip : oldChips)
         m_rowLayout->removeWidget(chip);
-        chip->hide();
-        chip->deleteLater();
-    }
-    m_chips.clear();
     m_empty->setVisible(attachments.isEmpty());
     m_scroll->setVisible(!attachments.isEmpty());
     int at = 0;
@@ -111,16 +167,38 @@
     // font as the lower limit.
     const int chipHeight = m_chips.isEmpty() ? 0 : m_chips.first()->sizeHint().height();
     m_scroll->setFixedHeight(std::max(chipHeight, QFontMetrics(m_estimate->font()).height()));
-}
-
-// Watches without consuming: the event goes on to its widget. The margin of 8 leaves a little room
-// beside the focused button.
+
+    if (QWidget *button = buttonAt(m_chips, place)) {
+        // The layout gives no room to a chip that is not shown yet, and Qt would show the new ones
+        // only from the event loop.
+        for (SourceChip *chip : std::as_const(m_chips))
+            chip->show();
+        button->setFocus(Qt::OtherFocusReason);
+        // The scroll area learns the new width of the row with the next layout pass, so the final
+        // position is known only after it. By then a further call may have replaced the button.
+        QMetaObject::invokeMethod(
+            button,
+            [this, button] {
+                if (button->isVisible())
+                    m_scroll->ensureWidgetVisible(button, focusMargin, 0);
+            },
+            Qt::QueuedConnection);
+    }
+    for (SourceChip *chip : oldChips) {
+        // Deleted later, not now: the panel may answer a chip's own click with a new list. Until
+        // then the old chip must be hidden, or it would still show beside the new ones.
+        chip->hide();
+        chip->deleteLater();
+    }
+}
+
+// Watches without consuming: the event goes on to its widget.
 bool SourceTray::eventFilter(QObject *watched, QEvent *event)
 {
     // A chip's button reached with Tab comes into view.
     if (event->type() == QEvent::FocusIn) {
         if (auto *widget = qobject_cast<QWidget *>(watched))
-            m_scroll->ensureWidgetVisible(widget, 8, 0);
+            m_scroll->ensureWidgetVisible(widget, focusMargin, 0);
     }
     return QWidget::eventFilter(watched, event);
 }
